When a supplier's BRC homologation does not cover some of the map's material types, the refusal names just the first uncovered type. A buyer whose map has three such types learns about them one at a time, trying again after each correction to the homologation. The refusal should name all of the supplier's uncovered material types in one message, each type once even when several materials share it. With a single uncovered type the message must read exactly as it does today, and the material list must still stand on the first material at fault after a refusal.

Today `verificaHomologacao` walks `Q_Material` from the first row. For each material it binds the homologation id and the material's `ID_TIPO_MATERIAL_BRC` to the `participante_dialogo/homologacao_tipo` statement, opens it and looks at the first field. The first answer that is empty, zero or negative goes straight into `RecusaCotacao`, which shows a message and throws `platform::SilentAbort`. The loop ends there, so nothing after that row is ever examined.

That early exit is the cause of the problem. The check has the whole material list at hand, but it reports the first failure as if it were the only one. The buyer, or whoever maintains the homologation, fixes that type and tries again, and only then hears about the next one. Each round costs a correction elsewhere and another attempt in the dialog.

Take a map with four materials of types 3, 5, 3 and 7, and supplier 120, whose homologation covers type 5 only. The present loop runs the statement once, for type 3 on row 0, and refuses. The message has one sentence, about type 3, and type 7 is never mentioned. The new code collects the types 3, 5 and 7, runs the statement three times, and refuses with two sentences on two lines, one for type 3 and one for type 7.

Simply collecting failures inside the existing loop would not be enough. With the same map it would report type 3 twice, because rows 0 and 2 share it, and a map with many materials of one type would fill the box with copies of one sentence. The sentence is about the type and not the material, so the type is the right unit. I therefore first reduce the materials to their distinct types, and then ask about each type once.

`tiposDeMaterial` does that reduction. It keeps the order in which the materials first show each type, and it records the row where that happens. The first uncovered type in this order therefore belongs to the same material that the present loop stops on, since a repeated type would get the same answer from the same two parameters. The first sentence of the new message is thus always the sentence shown today.

For the comparison I use the text of the id, which the message prints anyway. `asString` goes through `valueToText`, which writes numbers without an exponent or trailing zeros, so distinct ids have distinct texts. The value bound to the statement is still the field's own `QVariant`, as now. Binding the text instead would depend on how the parameter converts it, and I see no reason to bring that in.

A material without a type deserves a thought. Its null id is bound to the statement today and the answer decides, and that stays so. All such materials share one empty text, so they count as one entry and produce at most one sentence. I do not turn them into a special case, because that would change who is accepted.

The refusal rule itself moves into `homologado` with its meaning reversed. The present condition refuses when the statement has no rows or its value is zero or less, and the new function returns true when there is a row and its value is above zero. These are exact complements. One query object still serves all the questions for a supplier, closed before each new binding as it is now.

For the wording I repeat the existing sentence once per type, joined by line breaks, and do not compose a new heading with a list under it. A heading would read a little better for three or four types, but it would be a new translatable text, and the `.ts` files would need an entry before other languages could show it. It would also mean two different messages depending on the count. Repeating the sentence keeps the one-type case identical without any branch, and each line stands on its own when the buyer passes it on. The four places are still filled in a single `arg` call, so a percent sign in a supplier's name stays harmless.

The current row needs care, since the material query is shared with the map window. Today a refusal leaves the query on the first uncovered material. The new walk runs to the end before any question is asked, so without further action a refusal would leave it on the last one. I call `setCurrentRow` with the recorded row just before `RecusaCotacao`. In the example that is row 0, as now. When the supplier passes, `materiais.last()` runs as before, and the material whose code is read for the insertion is therefore unchanged.

The second example is the common one: types 5, 5 and 7 with only 7 uncovered. The present code runs the statement three times and shows one sentence about type 7 while standing on row 2. The new code runs it twice, shows the same sentence with no trailing line break, and stands on row 2 as well. An empty material list gives no types and hence no refusal in either version.

The gathering concerns one supplier only. The dialog's contract is that each chosen supplier is checked and added in list order, and that a refusal stops while keeping those already added. Checking every chosen supplier before the first insertion would give an even fuller report, but it would break that contract, so I leave it alone. The refusal for a supplier without any homologation in force also stays ahead of all this, because without an id there is nothing to ask about types.

There are two small costs. A refused supplier now causes one statement per distinct type instead of stopping at the first failure, though an accepted supplier causes fewer whenever types repeat. And if the statement itself fails with a database error, the material query is left at the end of the list and not on the material being asked about. I accept that, since such an error says nothing about a particular material. A map with very many uncovered types would also make a tall message box, but the number of types is probably small compared with the number of materials.

A test should use a scripted dialog service and a map with types 3, 5, 3 and 7 where only 5 is covered. It should expect exactly one message with two lines, type 3 first, no repetition, and the material query on row 0 afterwards. A second case with one uncovered type should compare the whole text with today's sentence. A third, fully covered, should confirm that no message appears and that the query stands on its last row.

@@ -4,7 +4,8 @@
  * OK button, so B_OKClick is the single way in. That method copies the selection, then takes the
  * suppliers one by one through verificaEntidade, the homologation check when it applies, and the
  * map's InsereFornecedor. The map's material query is shared with the map window: it is opened
- * here when needed and its current row is moved by the homologation check.
+ * here when needed and its current row is moved by the homologation check. That check gathers all
+ * the material types a supplier is not homologated for and refuses it once, naming each of them.
  */
 #include "cotacao_compra_detalhe_participante.h"
 
@@ -20,6 +21,8 @@
 #include "translation.h"
 
 #include <QGroupBox>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,33 @@
 
 // Prints a code held as a double in plain digits, without decimals or an exponent.
 QString codigo(double valor) { return QString::number(valor, 'f', 0); }
+
+// A BRC material type found in the map, as the first material of that type shows it.
+struct TipoMaterial {
+    QVariant id;        // as the field holds it, ready to bind
+    QString texto;      // the id as messages print it
+    QString descricao;
+    int linha;          // row of that first material in the material query
+};
+
+// The distinct material types of the map, in the order its materials first show them. The walk
+// leaves the query at its end; the caller puts it on the row it wants.
+QList<TipoMaterial> tiposDeMaterial(db::Query& materiais)
+{
+    QList<TipoMaterial> tipos;
+    QSet<QString> vistos;
+    for (materiais.first(); !materiais.eof(); materiais.next()) {
+        const db::Field& id = materiais.fieldByName(QStringLiteral("ID_TIPO_MATERIAL_BRC"));
+        const QString texto = id.asString();
+        // Materials without a type share the empty text and so count as one entry.
+        if (vistos.contains(texto))
+            continue;
+        vistos.insert(texto);
+        const QString descricao = materiais.fieldByName(QStringLiteral("DESC_TIPO_MATERIAL_BRC")).asString();
+        tipos.push_back({id.value(), texto, descricao, materiais.currentRow()});
+    }
+    return tipos;
+}
 
 // The group box owns both the list and the layout. Building the layout with the box as parent
 // installs it there, so the box must not have a layout yet.
@@ -37,6 +67,18 @@
     auto* layout = new QVBoxLayout(grupo);
     layout->addWidget(l);
     return l;
+}
+
+// Whether the homologation covers the material type. One prepared statement serves every type of
+// a supplier; it is closed before new parameters are bound and reopened for each question.
+bool homologado(db::Query& consulta, int homologacao, const TipoMaterial& tipo)
+{
+    consulta.close();
+    consulta.paramByName(QStringLiteral("id_homolog_fornecedor")).setAsFloat(homologacao);
+    consulta.paramByName(QStringLiteral("id_tipo_material_brc")).setValue(tipo.id);
+    consulta.open();
+    // An answer without rows counts as not covered, the same as a value of zero or less.
+    return !consulta.isEmpty() && consulta.field(0).asFloat() > 0;
 }
 
 }  // namespace
@@ -135,30 +177,34 @@
         RecusaCotacao(Cotacao::tr("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
 }
 
-// Every material of the map must be of a type the supplier's homologation covers; the map's
-// material list stands on its last row afterwards.
+// Every material of the map must be of a type the supplier's homologation covers. A refusal names
+// all the uncovered types, one sentence each, and leaves the map's material list on the first
+// material at fault; when every type is covered the list stands on its last row afterwards.
 void TF_CotacaoCompraDetalheParticipante::verificaHomologacao(const Escolhido& fornecedor)
 {
     const int homologacao = VerificaHologBRCFornecedor(fornecedor.codigo);
     if (homologacao < 1)
         RecusaCotacao(Cotacao::tr("ATENÇÃO! O Fornecedor não possui homologação BRC vigente. Por favor verifique."));
     db::Query& materiais = mapa_.Q_Material;
-    const auto tipo = InstrucaoCotacao(QStringLiteral("participante_dialogo/homologacao_tipo"));
-    for (materiais.first(); !materiais.eof(); materiais.next()) {
-        const db::Field& idTipo = materiais.fieldByName(QStringLiteral("ID_TIPO_MATERIAL_BRC"));
-        // One prepared statement serves the whole walk; it is closed before new parameters are
-        // bound and reopened for each material.
-        tipo->close();
-        tipo->paramByName(QStringLiteral("id_homolog_fornecedor")).setAsFloat(homologacao);
-        tipo->paramByName(QStringLiteral("id_tipo_material_brc")).setValue(idTipo.value());
-        tipo->open();
-        // An answer without rows counts as not covered, the same as a value of zero or less. The
-        // message fills its four places in one arg call, so a percent sign within a supplier's
-        // name is not taken for a placeholder.
-        if (tipo->isEmpty() || tipo->field(0).asFloat() <= 0)
-            RecusaCotacao(Cotacao::tr("ATENÇÃO! O Tipo de Material %1 - %2 não está homologado para o fornecedor %3 - %4. Por favor verifique.")
-                              .arg(idTipo.asString(), materiais.fieldByName(QStringLiteral("DESC_TIPO_MATERIAL_BRC")).asString(),
-                                   codigo(fornecedor.codigo), fornecedor.razaoSocial));
+    const auto consulta = InstrucaoCotacao(QStringLiteral("participante_dialogo/homologacao_tipo"));
+    const QList<TipoMaterial> tipos = tiposDeMaterial(materiais);
+    QStringList recusas;
+    int primeiraLinha = -1;
+    for (const TipoMaterial& tipo : tipos) {
+        if (homologado(*consulta, homologacao, tipo))
+            continue;
+        if (recusas.isEmpty())
+            primeiraLinha = tipo.linha;
+        // The message fills its four places in one arg call, so a percent sign within a
+        // supplier's name is not taken for a placeholder.
+        recusas.push_back(
+            Cotacao::tr("ATENÇÃO! O Tipo de Material %1 - %2 não está homologado para o fornecedor %3 - %4. Por favor verifique.")
+                .arg(tipo.texto, tipo.descricao, codigo(fornecedor.codigo), fornecedor.razaoSocial));
+    }
+    if (!recusas.isEmpty()) {
+        // The walk went through to the end; the buyer is left on the first material at fault.
+        materiais.setCurrentRow(primeiraLinha);
+        RecusaCotacao(recusas.join(QLatin1Char('\n')));
     }
     materiais.last();
 }
